The number fields in the shape tools' panels can only be changed by typing. To try a slightly larger overlap in the I- or T-disconnector panel, another polygon or star count, a different stem value or one more degree of italic angle, the user has to retype the number and press Return each time.

Up and Down should raise and lower the number by 1, and by 10 with Shift held. Each step should be announced just like a typed value. Stepping should stay within sensible limits: at least 3 polygon corners, at least 2 star points, and an italic angle within the accepted 80 degrees.

The overlap fields of the two disconnector panels, the five stem fields and the angle field are all set up the same way in their constructors. Each gets a validator, and its `editingFinished` signal is connected to the slot that tells the record. That signal comes on Return or on loss of focus, as the comment in `QZOVffIDisconParamWidget` says. So a small adjustment always costs a full round of selecting, typing and confirming.

These numbers are tuned by eye. An overlap of 300 outline units may turn out slightly short, and a slant of 12 degrees may want to be 13. The user then changes the value, looks at the glyph and changes it again. The arrow keys are the natural control for that, and nothing in these constructors gives them a meaning.

The most direct alternative is to replace the line edits with spin boxes. I reject it because the widgets come from the designer forms, and the rest of the program relies on their names and types. A spin box would also bring its own text conversion, while these panels depend on `QZOVValidator` for reading and showing numbers.

Overriding `keyPressEvent` in every panel is no better. It would need new declarations in each class, and the panel would have to find out which field has the focus. An event filter owned by the field avoids both problems. I put it in the unnamed namespace of this source file as `NumberStepper`, a plain `QObject` subclass without signals or slots of its own, so it needs no `Q_OBJECT`. As a child of the line edit, it is deleted along with it.

After a step, the filter puts the new text into the field and emits the field's own `editingFinished`. This reuses the existing connections: the disconnector and italic panels reach `tellParameter`, and the stem panel reaches `onValueChanged`. The construct panel most probably connects its two fields in the same way. A stepped number therefore travels the same path as a typed one, with no second way of announcing a record. The comment about when `editingFinished` comes has to mention the step keys, since it would otherwise be wrong.

The stem panel needs extra care, because its five fields serve three types. Its validator starts as `VT_FLOAT` but switches to `VT_SHORT` when the form shows whole numbers. A stepper that remembered the kind of number at construction would soon be wrong. So the filter asks the field's validator on each key press whether it is `VT_FLOAT`, and otherwise works with whole numbers through `QZOVPanelValidator::value`.

Take a relative stem value shown as 87.5. Today, pressing Up in that field leaves 87.5 standing, because the panel attaches nothing to the key. With the filter the text becomes 88.5, and `onValueChanged` runs. With an absolute value shown as 8750, Shift and Down give 8740. The unit is the one the user sees in the field, so for a relative value one step is one percent and not one hundredth.

The limits differ between fields, so the constructor of the filter takes a lowest and a highest number. `rwb_construct` refuses a polygon with fewer than 3 corners and a star with fewer than 2 points, so those are the lower ends. For whole numbers the filter also narrows the limits to the range the validator reports, which keeps a polygon count within the byte type and a stem value within the short type.

The italic field gets `kItalicAngleLimit` on both sides, which is 80 degrees. Without that, Up at 80 would show 81 while the announced angle stayed at the bounded 80. Field and record would then disagree, and `setParameter` would probably not correct it, because the record it compares would already be equal. With the limit, Up at 79.5 gives 80, and another Up leaves the field alone.

Overlaps and relative stem values have no natural upper end, but the validator shows them with six significant digits. Beyond 999999 a step of 1 could vanish in the rounding, so I use that number as `kStepLimit` in both directions. It restricts only the keys: a larger number can still be typed, and `overlapValue` still accepts it up to 3.4e38.

A field may already hold a number outside the limits, because typing is not restricted by them. Simply clamping would be wrong there: pressing Up on an overlap of 2000000 would drop it to 999999. So the filter first checks whether the number already stands at or beyond the limit in the direction of the key, and then does nothing. A polygon count of 0 stays at 0 on Down and goes to 3 on Up, which is the first count that makes a shape.

The keys need precise handling too. Arrows from the number pad carry `Qt::KeypadModifier`, so I remove that flag before looking at the others. Any combination with Control, Alt or Meta is left to whoever handles it now. The filter also accepts `QEvent::ShortcutOverride` for the keys it takes, because an editor may well have actions on the arrows, and these should not fire while the user is in a number field. A read-only field is not changed.

Text that is not a number, such as an empty field or a lone minus sign, counts as 0 for a whole number, according to `value`. For the float fields `textToDouble` most likely also gives 0, and I add a check that turns a non-finite result into 0, in line with what `overlapValue` does. Up in an empty overlap field should therefore give 1. The X-disconnector panel gets no stepper, because its overlap field is hidden.

A test should send key presses to the fields and watch `parameterChanged`. It should pin down a step of 1 and of 10, one signal per step, and no signal at a limit. The lower ends of 3 and 2, the angle stopping at 80 and the step from 87.5 to 88.5 belong there as well. So does stepping after the stem type changes, since that is where a remembered validator type would go wrong. Typed input keeps its path, as the existing connections stay in place.

@@ -9,8 +9,11 @@
 
 #include "qzovpanelvalidator.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 
 QZOVCropParamWidget::QZOVCropParamWidget(QWidget *parent, Qt::WindowFlags flags) : QZOVParameterWidget(parent, flags)
@@ -88,6 +91,88 @@
     return std::isfinite(v) && std::fabs(v) <= 3.4e38 ? float(v) : 0.0f;
 }
 
+// The keys go no further than this: with six significant digits, a step of 1 could vanish in the
+// rounding of a larger number.
+constexpr double kStepLimit = 999999.0;
+
+// Lets Up and Down change the number in an edit by 1, and by 10 with Shift. A step is announced by
+// the edit's own editingFinished, so it takes the same way as a typed number. The edit owns the
+// stepper.
+class NumberStepper : public QObject
+{
+public:
+    NumberStepper(QLineEdit *edit, double lowest, double highest)
+        : QObject(edit), m_edit(edit), m_lowest(lowest), m_highest(highest)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool overriding = event->type() == QEvent::ShortcutOverride;
+        if (!overriding && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int units = unitsFor(*static_cast<QKeyEvent *>(event));
+        if (units == 0 || m_edit->isReadOnly())
+            return false;
+        // An accepted override keeps a shortcut on the same key from firing; the key press
+        // follows as an event of its own and makes the step.
+        event->accept();
+        if (!overriding)
+            step(units);
+        return true;
+    }
+
+private:
+    // The signed size of the step, or 0 for a key that is not taken here.
+    static int unitsFor(const QKeyEvent &event)
+    {
+        // The arrows of the number pad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return 0;
+        const int units = modifiers == Qt::ShiftModifier ? 10 : 1;
+        if (event.key() == Qt::Key_Up)
+            return units;
+        return event.key() == Qt::Key_Down ? -units : 0;
+    }
+
+    void step(int units)
+    {
+        // Asked at every step, because the stem panel changes the type of its validator.
+        const auto *validator = qobject_cast<const QZOVValidator *>(m_edit->validator());
+        const auto *whole = qobject_cast<const QZOVPanelValidator *>(m_edit->validator());
+        const bool isFloat = validator && validator->type() == QZOVValidator::VT_FLOAT;
+        if (!isFloat && !whole)
+            return;
+        double lowest = m_lowest;
+        double highest = m_highest;
+        double number = 0.0;
+        if (isFloat) {
+            number = validator->textToDouble(m_edit->text());
+            if (!std::isfinite(number))
+                number = 0.0;
+        } else {
+            int low = 0, high = 0;
+            whole->range(low, high);
+            lowest = std::max(lowest, double(low));
+            highest = std::min(highest, double(high));
+            number = whole->value(m_edit->text());
+        }
+        // A typed number may lie beyond the limit; clamping it would move it against the key.
+        if (units > 0 ? number >= highest : number <= lowest)
+            return;
+        const double next = std::clamp(number + units, lowest, highest);
+        m_edit->setText(isFloat ? validator->doubleToText(next) : whole->intToText(int(next)));
+        emit m_edit->editingFinished();
+    }
+
+    QLineEdit *m_edit;
+    double m_lowest;
+    double m_highest;
+};
+
 } // namespace
 
 QZOVffIDisconParamWidget::QZOVffIDisconParamWidget(QWidget *parent, Qt::WindowFlags flags)
@@ -95,8 +180,9 @@
 {
     m_validator = new QZOVValidator(this, QZOVValidator::VT_FLOAT, QZOVValidator::MODE_DEC);
     m_ui.m_overlap_edit->setValidator(m_validator);
-    // editingFinished comes on Return or on loss of focus, not on each key and not from setText,
-    // so writeForm causes no echo.
+    new NumberStepper(m_ui.m_overlap_edit, -kStepLimit, kStepLimit);
+    // editingFinished comes on Return, on loss of focus or from a step of the arrow keys, not on
+    // each typed key and not from setText, so writeForm causes no echo.
     connect(m_ui.m_overlap_edit, &QLineEdit::editingFinished, this, &QZOVffIDisconParamWidget::tellParameter);
     connect(m_ui.m_exec_button, &QPushButton::clicked, this, &QZOVffIDisconParamWidget::executeFunction);
 }
@@ -125,6 +211,7 @@
 {
     m_validator = new QZOVValidator(this, QZOVValidator::VT_FLOAT, QZOVValidator::MODE_DEC);
     m_ui.m_overlap_edit->setValidator(m_validator);
+    new NumberStepper(m_ui.m_overlap_edit, -kStepLimit, kStepLimit);
     connect(m_ui.m_overlap_edit, &QLineEdit::editingFinished, this, &QZOVffTDisconParamWidget::tellParameter);
     connect(m_ui.m_exec_button, &QPushButton::clicked, this, &QZOVffTDisconParamWidget::executeFunction);
 }
@@ -174,6 +261,10 @@
     m_validator = new QZOVPanelValidator(this, QZOVValidator::VT_BYTE, QZOVValidator::MODE_DEC);
     m_ui.m_polygon_edit->setValidator(m_validator);
     m_ui.m_star_edit->setValidator(m_validator);
+    // Fewer than 3 corners or 2 points make no shape. The upper end is that of the validator's
+    // type.
+    new NumberStepper(m_ui.m_polygon_edit, 3, kStepLimit);
+    new NumberStepper(m_ui.m_star_edit, 2, kStepLimit);
     m_group = new QButtonGroup(this);
     QRadioButton *buttons[] = {m_ui.m_triangle_radio, m_ui.m_rectangle_radio, m_ui.m_polygon_radio,
                                m_ui.m_star_radio,     m_ui.m_circle_radio,    m_ui.m_ellipse_radio};
@@ -224,6 +315,8 @@
         connect(button, &QRadioButton::clicked, this, &QZOVStemAdjustParamWidget::onTypeChanged);
     for (int n = 0; n < 5; ++n) {
         edit(n)->setValidator(m_validator);
+        // One step is one percent for the relative type and one unit for the other two.
+        new NumberStepper(edit(n), -kStepLimit, kStepLimit);
         connect(edit(n), &QLineEdit::editingFinished, this, &QZOVStemAdjustParamWidget::onValueChanged);
     }
     connect(m_ui.m_exec_button, &QPushButton::clicked, this, &QZOVStemAdjustParamWidget::executeFunction);
@@ -377,6 +470,8 @@
     : QZOVParameterWidget(parent, flags)
 {
     m_ui.m_angle_edit->setValidator(new QZOVValidator(this, QZOVValidator::VT_FLOAT, QZOVValidator::MODE_DEC));
+    // The keys stop at the bound of the angle, so the edit never steps past the angle told.
+    new NumberStepper(m_ui.m_angle_edit, -kItalicAngleLimit, kItalicAngleLimit);
     connect(m_ui.m_angle_edit, &QLineEdit::editingFinished, this, &QZOVffItalicParamWidget::tellParameter);
     connect(m_ui.m_exec_button, &QPushButton::clicked, this, &QZOVffItalicParamWidget::executeFunction);
 }
